ApplyChord holds three separate ways of choosing a chord in one body: a lead-sheet symbol, a typed name, and the root, bass and list options. The rules on which options exclude each other are spread through it, partly at the top and partly inside the symbol and name branches. Changing how one way reads its value means reading past the others, and the conflict rules are hard to check as a whole. Give each way its own code and put the conflict rules together in one place. Results, warnings, message texts and the order of the checks must stay as they are.

ApplyChord is one function with three jobs. It first counts how many of type, ext, intervals and name are given, then handles a symbol, then a typed name, and then goes on to the root and the options that follow it. The symbol and name branches each end in an early return, so the code after them silently assumes that neither of those two options is present.

The exclusion rules are what I find hardest to follow. The first one, at most one of the four options, stands at the top. Two more sit at the start of the symbol branch: no other chord option beside a symbol, and no root or bass. The fourth sits at the start of the name branch and again refuses root and bass. To answer which options may be combined, I have to read through code that reads and applies chords.

The parameter list shows the same mixing. The function takes the notation, the selection state, the warnings and the unread pieces, but the symbol branch touches the state alone. The notation and the unread list serve the typed name and nothing in the symbol branch. At the call, four of the five arguments are parts of the same evaluation: ev.notation, the state that refers to ev.selection, ev.warnings and ev.unread.

I want one function that checks conflicts, one for the symbol, one for the typed name, one for the controls, and a short ApplyChord that picks between them. ConflictingChordOptions takes just the request and returns the error text or an empty string, which is the convention ApplyChord already follows. It keeps the count and the symbol checks as they stand and adds the name's check after them.

Moving the name's check forward is safe because of what lies between. In the present code a request with a name and no symbol passes the count, skips the symbol branch and meets the root and bass check before anything is read. A request with both a symbol and a name never reaches that check, since given is at least 1 and the symbol branch refuses it first. In the new function the symbol block also returns first in that case, so the message is the same.

Take a request with the symbol "Am7" and the root "C". Today given is 0, the symbol branch is entered, and the result is "--symbol gives the root and the bass: leave out --root and --bass". In the new code ConflictingChordOptions computes the same 0, passes the given > 0 test and returns the same text, and ApplyChord hands it on without calling ApplySymbol. If that request also has a type and an ext, given is 2 and both versions answer "give at most one of --type, --ext, --intervals and --name".

Another useful input is the name "Am7" with a bass that is no note, such as "zz". Today the name branch refuses the combination before the bass is looked at, so the answer is "--name gives the root and the bass: leave out --root and --bass". With the conflict check running ahead of all reading, the answer is again about the combination and not about the unknown bass. This is why the check must not move behind the reading of single values.

ApplySymbol takes the symbol text and the selection state, and nothing else. Its signature then says something that was buried before: a symbol produces no warnings. An unread part of it is an error, and on success song.state replaces the whole selection. The existing comments explain both points, so I keep them beside the statements they describe.

ApplyName needs more: the notation to choose the reader, the state to fill, and two lists to report through. I pass it the Evaluation, which holds all four, instead of four separate arguments. I considered keeping the separate references, but two neighbouring parameters of type std::vector<std::string>& are easy to swap without the compiler noticing, and warnings and unread are exactly such a pair.

Inside ApplyName the order of effects has to survive. With the Parts notation, the warning from DifferingReadings is stored before the name box search runs, and a name without a root returns its error before unread is assigned. With another notation, a complete reading returns at once and leaves both lists alone, while an incomplete one falls through to the name box. I keep these steps in their present sequence, with state as a local reference to ev.selection.

The controls part becomes ApplyControls, with the request, the state and the warnings as parameters. I keep the parameter names state and warnings so that its body can stay word for word as it is. It still starts from root 0 when no root is given. It has no check that symbol and name are absent, which is fine because ApplyChord calls it last, after both have been dealt with.

I do not go further and wrap the ways in a class hierarchy or a table of handlers. There are three of them, they take different inputs, and two if statements in ApplyChord show the precedence plainly. Free functions in the unnamed namespace also match the way helpers are written here, and they leave the public header untouched. The commands that call Evaluate and ReadNotationOption therefore compile as before.

One detail at the call deserves a look: ev.error is assigned from a function that now receives ev itself. None of the new functions reads or writes ev.error, and the returned string is complete before the assignment happens, so there is no interference. Evaluate passes the notation it has just read through ev, so that option must still be read before ApplyChord runs, and the order of the two calls already ensures this.

No new outcome needs a test, but the conflict rules deserve a small set of cases if they are not covered yet. I would pin down two of the four options together, a symbol with a type, a symbol with a root, and a name with a bass that is also unreadable, each with its exact text. For the typed name, one partly understood name should still give a chord, one warning and a filled unread list, and a text without a note name should give the error and an empty unread list.

@@ -50,9 +50,9 @@
         return parts;
     }
 
-    // Chooses the chord on the selection state as the window's controls would.
-    std::string ApplyChord(const ChordRequest& request, Notation notation, SelectionState& state,
-        std::vector<std::string>& warnings, std::vector<std::string>& unread)
+    // Which of the chord's options exclude each other: returns the error naming the options to leave
+    // out, or empty. No value is read here, so a conflict is named before a bad value of the chord.
+    std::string ConflictingChordOptions(const ChordRequest& request)
     {
         // Counts the four options that choose the chord by other means. --symbol is checked on its
         // own below, and it excludes all four.
@@ -61,53 +61,67 @@
         if (given > 1)
             return "give at most one of --type, --ext, --intervals and --name";
 
-        // A lead-sheet symbol is read as the progression and the song read their chords.
+        // A symbol holds the whole chord, its root and bass included.
         if (request.symbol) {
             if (given > 0)
                 return "--symbol gives the chord: leave out --type, --ext, --intervals and --name";
             if (request.root || request.bass)
                 return "--symbol gives the root and the bass: leave out --root and --bass";
-            const SongChord song = ReadSongChord(*request.symbol);
-            if (!song.rootRead || song.state.rootIndex == kNoPitch)
-                return "the symbol " + Quoted(*request.symbol) + " does not start with a note name";
-            // An unread part rejects the symbol outright, whereas an unread part of --name only
-            // warns.
-            if (!song.unread.empty())
-                return "in the symbol " + Quoted(*request.symbol) + ", not understood: " + UnreadText(song.unread);
-            // The song's state replaces the whole selection, so nothing of the start-up selection
-            // is kept.
-            state = song.state;
-            return {};
         }
 
         // A typed name brings its own root and bass, as the search button reads them.
-        if (request.name) {
-            if (request.root || request.bass)
-                return "--name gives the root and the bass: leave out --root and --bass";
-            // Another notation's reader comes first; the box reads what it does not.
-            if (notation != Notation::Parts) {
-                const LeadSheetChord chord = ReadChordIn(*request.name, notation, std::nullopt);
-                if (chord.Complete()) {
-                    state = ReadSongChord(chord.canonical).state;
-                    return {};
-                }
-            } else if (const auto differing = DifferingReadings(*request.name)) {
-                warnings.push_back(*differing);
+        if (request.name && (request.root || request.bass))
+            return "--name gives the root and the bass: leave out --root and --bass";
+        return {};
+    }
+
+    // A lead-sheet symbol is read as the progression and the song read their chords.
+    std::string ApplySymbol(const std::string& symbol, SelectionState& state)
+    {
+        const SongChord song = ReadSongChord(symbol);
+        if (!song.rootRead || song.state.rootIndex == kNoPitch)
+            return "the symbol " + Quoted(symbol) + " does not start with a note name";
+        // An unread part rejects the symbol outright, whereas an unread part of --name only warns.
+        if (!song.unread.empty())
+            return "in the symbol " + Quoted(symbol) + ", not understood: " + UnreadText(song.unread);
+        // The song's state replaces the whole selection, so nothing of the start-up selection is
+        // kept.
+        state = song.state;
+        return {};
+    }
+
+    // A typed name is read in the evaluation's notation; what it leaves unread and any warning go
+    // into the evaluation, the error is returned.
+    std::string ApplyName(const std::string& name, Evaluation& ev)
+    {
+        SelectionState& state = ev.selection;
+        // Another notation's reader comes first; the box reads what it does not.
+        if (ev.notation != Notation::Parts) {
+            const LeadSheetChord chord = ReadChordIn(name, ev.notation, std::nullopt);
+            if (chord.Complete()) {
+                state = ReadSongChord(chord.canonical).state;
+                return {};
             }
-            // SearchTypedChord reads editText and sets rootIndex and the other fields of the
-            // state, which is why rootIndex is checked afterwards.
-            state.editText = *request.name;
-            const NameBoxSearch search = SearchTypedChord(state);
-            if (state.rootIndex == kNoPitch)
-                return "the name " + Quoted(*request.name) + " does not start with a note name";
-            unread = search.unread;
-            // A partly understood name still gives a chord; the unread words are kept in unread
-            // and reported as a warning.
-            if (!search.Understood())
-                warnings.push_back("in the name " + Quoted(*request.name) + ", not understood: " + UnreadText(unread));
-            return {};
-        }
-
+        } else if (const auto differing = DifferingReadings(name)) {
+            ev.warnings.push_back(*differing);
+        }
+        // SearchTypedChord reads editText and sets rootIndex and the other fields of the state,
+        // which is why rootIndex is checked afterwards.
+        state.editText = name;
+        const NameBoxSearch search = SearchTypedChord(state);
+        if (state.rootIndex == kNoPitch)
+            return "the name " + Quoted(name) + " does not start with a note name";
+        ev.unread = search.unread;
+        // A partly understood name still gives a chord; the unread words are kept in unread and
+        // reported as a warning.
+        if (!search.Understood())
+            ev.warnings.push_back("in the name " + Quoted(name) + ", not understood: " + UnreadText(ev.unread));
+        return {};
+    }
+
+    // Chooses the chord on the selection state as the window's controls would.
+    std::string ApplyControls(const ChordRequest& request, SelectionState& state, std::vector<std::string>& warnings)
+    {
         // Without --root the root is 0, and PickRoot runs either way, so a --bass given alone
         // still gets a chord on that root. The bass is picked after the root.
         PitchClass root = 0;
@@ -155,6 +169,19 @@
         return {};
     }
 
+    // Chooses the evaluation's chord in the one way the request gives it; returns the error, or
+    // empty.
+    std::string ApplyChord(const ChordRequest& request, Evaluation& ev)
+    {
+        if (std::string conflict = ConflictingChordOptions(request); !conflict.empty())
+            return conflict;
+        if (request.symbol)
+            return ApplySymbol(*request.symbol, ev.selection);
+        if (request.name)
+            return ApplyName(*request.name, ev);
+        return ApplyControls(request, ev.selection, ev.warnings);
+    }
+
 } // namespace
 
 Evaluation Evaluate(const ChordRequest& request)
@@ -170,7 +197,7 @@
     ev.error = ReadNotationOption(request.notation, ev.notation);
     if (!ev.error.empty())
         return ev;
-    ev.error = ApplyChord(request, ev.notation, state, ev.warnings, ev.unread);
+    ev.error = ApplyChord(request, ev);
     if (!ev.error.empty())
         return ev;
 
